The Help test in the common callback tests can block forever. It waits for the browser script to write its arguments, so a Help button that starts no browser stalls the whole run instead of failing. When the test ends early, it also leaves its directory and its environment variables behind, and the leftover directory makes the next run fail. Even a passing run discards any DIR_4 or Q4_HELP_BROWSER that was set beforehand. A missing browser should be a prompt, readable failure that says which page's Help failed. The test should clean up however it ends, and the bounded wait should have its own coverage.

The Help test checks a process that runs outside the test. It writes a small shell script, names it in Q4_HELP_BROWSER, calls each Help callback and then reads the script's arguments from a FIFO. The FIFO is a good choice, because reading it synchronises the test with the script and needs no sleeps. The weakness lies in what happens when the script never runs.

At present the test calls `help` first and then opens the FIFO with plain `O_RDONLY`. Opening a FIFO that way blocks until some process opens the writing end. If the callback returns without starting the browser, no such process exists and `open` never returns. The `ASSERT_GE(fd, 0)` after it looks like protection, but it is not reached in that case. So the very regression this test exists to catch shows up as a stalled run with no message.

The `read` loop has a similar problem. It goes on until `read` returns 0 or an error, so a script that opens the FIFO and then hangs with the writing end open holds the test there as well. A deadline therefore has to cover the whole exchange, from waiting for the writer to waiting for it to close its end. Making only the `open` safe would leave half of the problem.

The second fault is the cleanup. The two `unsetenv` calls and `remove_all` are the last statements of the test body, and a failing ASSERT macro returns from the function before them. After such a failure the `help-browser` directory still exists, and the next run that uses the same Q4_HOME_DIR fails at `mkdir`, which returns -1 because the directory is already there. A run that someone kills because it hangs leaves the same directory behind, so the first fault feeds the second.

Even the successful path does not restore the environment correctly. Suppose a developer has DIR_4 exported as `/work/tools` before starting the tests. The test overwrites it and finally unsets it, so whatever runs later in the same process finds no DIR_4 at all. With the new code the old value is saved on entry, and `/work/tools` is back when the test ends. If the variable was not set before, it ends up unset, as it does today.

For the wait, I open the reading end before calling the callback, with `O_NONBLOCK`. A non-blocking open for reading succeeds at once even without a writer. The order matters: with the reader already in place, the script's own open for writing does not block either, and no output can be missed. I also pass `O_CLOEXEC`, so that the browser process does not inherit the test's descriptor.

The reading itself becomes a `poll` loop with a deadline on the steady clock. On Linux, a FIFO opened this way reports no hang-up until a writer has come and gone, so `poll` really waits for the first writer. A `read` that returns 0 after `poll` has reported something then means that the writer has closed its end, which is the end of the arguments. `EINTR` has to be tolerated in both calls, since a child process that ends may raise a signal, and `EAGAIN` simply means polling again. Any other error ends the wait with false.

Take the case where the callback starts nothing. Under the present lines `open` blocks and the test never finishes. Under the new lines the reader opens immediately, `poll` sees nothing, and `read_all` returns false once the 30 seconds are over. `ASSERT_TRUE` then fails and prints whatever text has arrived, which is the empty string here. In the normal case the script writes its three lines and closes the FIFO, `read_all` returns true as soon as that happens, and the existing comparison of `arguments` runs unchanged.

I considered an `alarm` around the blocking calls, or leaving the matter to a timeout in the test runner. Either would end the whole process, lose the message and skip the cleanup, so the directory would remain for the next run. Replacing the FIFO by a regular file that is checked repeatedly would also bound the wait, but it could catch a half-written file. Keeping the FIFO preserves its clear end-of-file and only removes the unbounded part.

The limit of 30 seconds is deliberately generous. It costs nothing when the script runs, because the wait ends with the script, and it leaves room for a heavily loaded machine. I use an assertion for it rather than an expectation, so that a broken launcher costs one wait and not three. Because the loop then stops at the first failure, each round carries a trace with the page number, so the message shows which Help button was being tried.

For the cleanup, scope-bound objects fit better than repeating the calls before every assertion. Their destructors run on the early return of an ASSERT macro just as they do at the closing brace. The directory now comes from `mkdtemp`, so a directory left by a killed run can no longer collide with a new one, and two runs that share a Q4_HOME_DIR do not disturb each other. The directory object reports a failed removal as a test failure, so leftovers do not go unnoticed.

Two silent steps in the preparation deserve a check as well. The results of `fclose` and `chmod` on the script are ignored at present. With a bounded wait, a script that was not written completely or is not executable would appear as a browser that never answered, which points at the wrong culprit. Asserting both results makes such a failure appear where it arises.

The case with the overlong DIR_4 keeps its meaning. It sets 2000 characters through the same object that holds the variable, so the value from before the test is still the one restored at the end. The check on the log stays exactly as it is, and none of the new helpers makes a host call that could add an entry to that log.

The bounded wait is now logic of its own, so it needs a test that does not depend on the Help callbacks. That test should pin three situations on one FIFO. With no writer at all, the reader gives up and the text stays empty. With a writer that has sent `part` but keeps its end open, the reader gives up and still hands over `part`. Once the writer closes, the reader succeeds and adds nothing. A limit of 250 milliseconds for the two waits that must expire keeps the test short, yet gives the second one ample time to pick up data that is already in the FIFO.

@@ -1,13 +1,19 @@
 // The common controls of pages 0 to 2: mirrored copies, Blend, Reset and
 // Help, against the stand-in host's log and the records.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "callback_log.h"
 #include "effect_fixture.h"
@@ -27,6 +33,92 @@
   }
   return bytes;
 }
+
+// An environment variable set for one scope: at its end the variable is what
+// it was before, set or not, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new directory whose name starts with `prefix`, removed with all it holds
+// at the end of the scope; the path is empty when it could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The reading end of a FIFO. Opening it does not wait for a writer, so it
+// can be open before the writer is started.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // Appends to `text` what is written until the writer closes its end; false
+  // when that has not happened within `limit`, or on an error.
+  bool read_all(std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char chunk[256];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n == 0) return true;
+      if (n > 0)
+        text.append(chunk, static_cast<size_t>(n));
+      else if (errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Ample time for the browser script to start and end on a busy machine.
+constexpr std::chrono::seconds browser_limit(30);
 
 }  // namespace
 
@@ -201,39 +293,63 @@
   EXPECT_EQ(SparkBoolean65.value, 1);
 }
 
+// The wait for the browser ends at its limit when no writer comes or the
+// writer does not close, and keeps what was written.
+TEST(FifoReaderTest, GivesUpAtItsLimit) {
+  const ScratchDir dir(std::string(std::getenv("Q4_HOME_DIR")) + "/fifo-reader-");
+  ASSERT_FALSE(dir.path().empty()) << std::strerror(errno);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
+  const std::chrono::milliseconds limit(250);
+  std::string text;
+  EXPECT_FALSE(reader.read_all(text, limit));
+  EXPECT_EQ(text, "");
+
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "part", 4), 4);
+  EXPECT_FALSE(reader.read_all(text, limit));
+  EXPECT_EQ(text, "part");
+  close(writer);
+  EXPECT_TRUE(reader.read_all(text, browser_limit));
+  EXPECT_EQ(text, "part");
+}
+
 // Help opens the topic's page in the browser Q4_HELP_BROWSER names; when the
 // page's address does not fit, the artist is told in these words.
 TEST_F(EffectTest, HelpOpensThePageOrSaysWhy) {
-  const std::string dir = std::string(std::getenv("Q4_HOME_DIR")) + "/help-browser";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const std::string fifo = dir + "/args", script = dir + "/browser";
+  const ScratchDir dir(std::string(std::getenv("Q4_HOME_DIR")) + "/help-browser-");
+  ASSERT_FALSE(dir.path().empty()) << std::strerror(errno);
+  const std::string fifo = dir.path() + "/args", script = dir.path() + "/browser";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FILE* f = std::fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n", fifo.c_str());
-  std::fclose(f);
-  chmod(script.c_str(), 0700);
-  setenv("Q4_HELP_BROWSER", script.c_str(), 1);
-  setenv("DIR_4", "/opt/tidewright", 1);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  const ScopedEnv help_browser("Q4_HELP_BROWSER", script);
+  ScopedEnv dir_4("DIR_4", "/opt/tidewright");
+  int page = 0;
 
   for (SparkCallback help : {HelpCB, SparkPush60.callback, SparkPush89.callback}) {
+    SCOPED_TRACE("Help on page " + std::to_string(page++));
+    // Open before the browser starts: one that never comes then fails the
+    // test at the limit instead of blocking it.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
     EXPECT_EQ(help(1, standin_info()), nullptr);
     // Reading the FIFO waits for the browser script.
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     std::string arguments;
-    char chunk[256];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) arguments.append(chunk, static_cast<size_t>(n));
-    close(fd);
+    ASSERT_TRUE(reader.read_all(arguments, browser_limit))
+        << "the browser did not hand over its arguments; read so far: " << arguments;
     EXPECT_EQ(arguments, "-geometry\n+50+50\nfile:/opt/tidewright/dl/help/tidewright.htm\n");
   }
   EXPECT_EQ(standin_log_count("sparkError"), 0);
 
-  setenv("DIR_4", std::string(2000, 'd').c_str(), 1);
+  dir_4.set(std::string(2000, 'd'));
   EXPECT_EQ(HelpCB(1, standin_info()), nullptr);
   EXPECT_EQ(standin_log(), (std::vector<std::string>{
                                "sparkError(Error in opening help file (failed to spawn netscape process))"}));
-  unsetenv("DIR_4");
-  unsetenv("Q4_HELP_BROWSER");
-  std::filesystem::remove_all(dir);
-}
+}
